The player's file associations have two writers, the agent and the installer, and both write one registry layout for each extension. The tests check the full ProgID tree only for what the agent writes for mp4. For the installer they read just the icon and the open command, so a broken menu entry would go unnoticed. They also do not check the registry after one writer follows the other, after the agent removes an installer's association, or when two extensions with similar names are set together. We want these situations covered, including that other programs' saved choices come back.

The association layout has two producers. The agent calls SetFileAssociation and RemoveFileAssociation, and the installer plug-in calls WriteAssociationLayout with paths of its own. A user's machine normally sees both: the installer writes first, and the agent later sets or removes. The tests should therefore cover that sequence as well as each producer alone.

The expected tree comes from ProgIdTree, and its present form limits what can be checked. It takes only an icon, writes WZfile_mp4 into every key line, and builds the command from folder(), which is the program folder of the test. That fits the agent's set of mp4. It cannot describe a tree under /opt/inst/, nor a tree for another extension.

The installer test shows the consequence. It reads the default of DefaultIcon and the default of shell\open\command, each with a single Text call. Suppose the writer put a wrong command under shell\openwz\command, or left out the menu caption. Both reads would still return /opt/inst/res/VIDEO.ico and "/opt/inst/morvane" "%1", and those checks would pass while the menu entry was broken.

I therefore give ProgIdTree the extension, the icon and the program folder as parameters. For "mp4", folder() + "res/MP4.ico" and folder(), it returns the same text as today, so the existing comparison in the set-twice test keeps its meaning. For "mp4", "/opt/inst/res/VIDEO.ico" and "/opt/inst/", it returns the tree that the installer should leave, and both command lines contain /opt/inst/morvane. The function no longer uses the fixture's members, so it can be static.

A second helper that returns the installer's tree would be the smaller step. However, it would duplicate the key list and the caption, and the two copies could drift apart. The header describes one layout for both producers, so one description in the tests is the right match. I keep the two single-value reads in the installer test and put the comparison of the whole tree before them, so no existing check is lost.

The tree is only half of the state. An extension is also tied to its ProgID through four values: the default and wzbak under HKCR\.<ext>, Progid under UserChoice, and wzbak under the FileExts key. I collect them in a small Ties struct and check them with ExpectTies, which reads them through the existing Text function. A missing value therefore stays distinct from an empty one, and a SCOPED_TRACE names the extension when a check fails.

For the starting state I use two different foreign names, OtherPlayer.mp4 in HKCR and UserPlayer.mp4 in the per-user choice. With the same name in both places, a writer that saved one hive's value in the other hive's backup would go unnoticed. With two names, the expected state after a set is WZfile_mp4 with backup OtherPlayer.mp4 on one side, and WZfile_mp4 with backup UserPlayer.mp4 on the other.

The first new test alternates the producers twice on one registry: agent, installer, agent, installer. Each step must leave exactly its own tree, so the icon moves between the test's res/MP4.ico and /opt/inst/res/VIDEO.ico. Each step must also leave kTaken unchanged. The risk here is that the second producer finds WZfile_mp4 as the current value and saves it over the backup, after which a remove could no longer give OtherPlayer.mp4 back. The final remove checks that it still can.

The second new test covers a layout that only WriteAssociationLayout wrote and that the agent then removes. It runs with resetUserChoice both true and false. According to the header, that flag deletes the per-user key with all its subkeys before writing. I place a Hash value and a Sub subkey there. With true, both must be gone after the write. With false, Hash must still read abc and Sub must still exist.

After the remove in that test, I check the tree and the four ties, but not Hash or Sub. The header says nothing about what a remove does with additional values in UserChoice, so an expectation there would fix a behaviour that nobody has specified. The header does say what wzbak holds, and giving that value back is the point of a remove.

The third new test sets mp4 and mp4v together. The second name begins with the whole of the first, so any step that compared names by prefix would reach into the other extension's keys. The two also start differently: mp4 belongs to foreign programs in both hives, while mp4v has no values at all. After the set, mp4v must have WZfile_mp4v as its default and as its Progid, with no backup in either hive.

The order of removal matters there, so the test runs once with each extension removed first, on a fresh TempRegistry each time. After the first remove, the removed extension must be back at its starting ties, and the other must still have its full tree and its ties. For example, when mp4 goes first, DumpProgId("mp4") must be empty and DumpProgId("mp4v") must still equal the whole tree with MP4V.ico. A remove of the second extension then has to restore that one too.

Two details keep the helpers simple. DumpTree returns an empty string for a missing key, so comparing with "" is enough to show that a tree is gone, and a failure prints what remained. Wide copies characters one by one, which is correct only for ASCII. Valid extensions are letters and digits, so that is sufficient, and a comment states the limit.

None of this needs a change in the program. Each expectation follows from the documented layout, from the meaning of resetUserChoice, or from the rule that a foreign value is saved once and given back. The desktop side probably does not matter here, because the header says that its failures leave the registry as written, even if the desktop does not know a type for mp4v. I also extend the comment at the top of the file, so that it mentions the handover between the writers and the separation of extensions.

@@ -4,8 +4,10 @@
  * points HKCR\.<ext> and the per-user UserChoice Progid at that tree, saving any foreign value
  * found there in a wzbak value. A remove deletes the tree and puts the saved values back. The
  * installer form writes the same layout from paths it is given, and an extension that fails
- * validation makes every entry point write nothing. Each test gets its own temporary registry,
- * desktop environment and program folder.
+ * validation makes every entry point write nothing. The agent and the installer may follow one
+ * another on the same extension without losing the saved values, and extensions set side by side
+ * do not touch each other's keys. Each test gets its own temporary registry, desktop environment
+ * and program folder.
  */
 #include "common/file_assoc.h"
 
@@ -40,21 +42,22 @@
     // Ends in a slash so that names append directly: a folder of /tmp/p gives /tmp/p/res/MP4.ico.
     std::string folder() const { return program.path().string() + "/"; }
 
-    // Builds the DumpTree text expected for the ProgID tree. The outer quotes around cmd are the
-    // dump's own quoting of the value, whose stored text is "<folder>morvane" "%1". Both open and
-    // openwz run that same command.
-    std::string ProgIdTree(const std::string& icon) const {
-        std::string cmd = "\"\"" + folder() + "morvane\" \"%1\"\"";
-        return "[HKEY_CLASSES_ROOT\\WZfile_mp4]\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\DefaultIcon]\n"
+    // Builds the DumpTree text expected for the ProgID tree of ext, whose player lies in
+    // programFolder (ending in a slash). The outer quotes around cmd are the dump's own quoting of
+    // the value, whose stored text is "<programFolder>morvane" "%1". Both open and openwz run that
+    // same command.
+    static std::string ProgIdTree(const std::string& ext, const std::string& icon, const std::string& programFolder) {
+        std::string cmd = "\"\"" + programFolder + "morvane\" \"%1\"\"";
+        return "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\DefaultIcon]\n"
                "@ = REG_SZ \"" + icon + "\"\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell]\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell\\open]\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell\\open\\command]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\shell]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\shell\\open]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\shell\\open\\command]\n"
                "@ = REG_SZ " + cmd + "\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell\\openwz]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\shell\\openwz]\n"
                "@ = REG_SZ \"用 Oskery播放器 播放(&P)\"\n"
-               "[HKEY_CLASSES_ROOT\\WZfile_mp4\\shell\\openwz\\command]\n"
+               "[HKEY_CLASSES_ROOT\\WZfile_" + ext + "\\shell\\openwz\\command]\n"
                "@ = REG_SZ " + cmd + "\n";
     }
 };
@@ -65,6 +68,43 @@
     auto v = RegRead(root, key, name);
     if (!v) return std::nullopt;
     return v->text();
+}
+
+// For ASCII text only, which every valid extension is.
+std::wstring Wide(const std::string& ext) { return std::wstring(ext.begin(), ext.end()); }
+
+// The ProgID tree of ext as it stands now; empty when there is none.
+std::string DumpProgId(const std::string& ext) {
+    return platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"WZfile_" + Wide(ext));
+}
+
+// The four values that tie an extension to a ProgID, nullopt for a missing one.
+struct Ties {
+    std::optional<std::wstring> classDefault;  // HKCR\.<ext>, the (default)
+    std::optional<std::wstring> classBackup;   // HKCR\.<ext>, wzbak
+    std::optional<std::wstring> userChoice;    // FileExts\.<ext>\UserChoice, Progid
+    std::optional<std::wstring> userBackup;    // FileExts\.<ext>, wzbak
+};
+
+void ExpectTies(const std::string& ext, const Ties& expected) {
+    SCOPED_TRACE("ties of " + ext);
+    const std::wstring classKey = L"." + Wide(ext);
+    const std::wstring userKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + Wide(ext);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, classKey, L""), expected.classDefault);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, classKey, L"wzbak"), expected.classBackup);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, userKey + L"\\UserChoice", L"Progid"), expected.userChoice);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, userKey, L"wzbak"), expected.userBackup);
+}
+
+// .mp4 held by other programs, before a set and after it. The two hives name different programs,
+// so that a backup saved or given back on the wrong side shows.
+const Ties kForeign = {L"OtherPlayer.mp4", std::nullopt, L"UserPlayer.mp4", std::nullopt};
+const Ties kTaken = {L"WZfile_mp4", L"OtherPlayer.mp4", L"WZfile_mp4", L"UserPlayer.mp4"};
+
+void WriteForeign() {
+    RegWrite(HKEY_CLASSES_ROOT, L".mp4", L"", *kForeign.classDefault);
+    RegWrite(HKEY_CURRENT_USER, kUserChoice, L"Progid", *kForeign.userChoice);
 }
 
 // Starting states of HKCR\.mp4 and what a set, a second set and a remove leave there.
@@ -104,7 +144,7 @@
             SCOPED_TRACE(round == 0 ? "first set" : "second set");
             SetFileAssociation("mp4", "MP4.ico");
             EXPECT_EQ(platform::registry::DumpTree(HKEY_CLASSES_ROOT, L"WZfile_mp4"),
-                      ProgIdTree(folder() + "res/MP4.ico"));
+                      ProgIdTree("mp4", folder() + "res/MP4.ico", folder()));
             EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L".mp4", L""), c.afterSetDefault);
             EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L".mp4", L"wzbak"), c.afterSetBackup);
             EXPECT_EQ(Text(HKEY_CURRENT_USER, kUserChoice, L"Progid"), L"WZfile_mp4");
@@ -163,8 +203,93 @@
                   "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp4\\UserChoice]\n"
                   "\"Progid\" = REG_SZ \"WZfile_mp4\"\n");
         EXPECT_EQ(Text(HKEY_CURRENT_USER, kUserExt, L"wzbak"), L"OtherPlayer.mp4");
+        // The whole tree, with the menu entry, is the agent's but for the paths.
+        EXPECT_EQ(DumpProgId("mp4"), ProgIdTree("mp4", icon, "/opt/inst/"));
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"WZfile_mp4\\DefaultIcon", L""), L"/opt/inst/res/VIDEO.ico");
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, L"WZfile_mp4\\shell\\open\\command", L""), L"\"/opt/inst/morvane\" \"%1\"");
+    }
+}
+
+// Whoever writes last decides the paths, but neither may take the other's ProgID for a foreign
+// value and save it over the backups.
+TEST_F(FileAssoc, TheAgentAndTheInstallerTakeOverFromEachOther) {
+    const std::string installerIcon = "/opt/inst/res/VIDEO.ico";
+    WriteForeign();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        SetFileAssociation("mp4", "MP4.ico");
+        EXPECT_EQ(DumpProgId("mp4"), ProgIdTree("mp4", folder() + "res/MP4.ico", folder()));
+        ExpectTies("mp4", kTaken);
+
+        ASSERT_TRUE(WriteAssociationLayout("mp4", installerIcon, "/opt/inst/", true));
+        EXPECT_EQ(DumpProgId("mp4"), ProgIdTree("mp4", installerIcon, "/opt/inst/"));
+        ExpectTies("mp4", kTaken);
+    }
+    RemoveFileAssociation("mp4");
+    EXPECT_EQ(DumpProgId("mp4"), "");
+    ExpectTies("mp4", kForeign);
+}
+
+// The agent removes a layout it did not write itself. Only the resetting form drops what else the
+// per-user key holds; both save and give back the same values.
+TEST_F(FileAssoc, RemoveUndoesALayoutWrittenFromGivenPaths) {
+    const std::string icon = "/opt/inst/res/VIDEO.ico";
+    const std::wstring sub = std::wstring(kUserChoice) + L"\\Sub";
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "per-user key reset" : "per-user key kept");
+        testsupport::TempRegistry fresh;
+        WriteForeign();
+        RegWrite(HKEY_CURRENT_USER, kUserChoice, L"Hash", L"abc");
+        RegWrite(HKEY_CURRENT_USER, sub, L"", L"x");
+
+        ASSERT_TRUE(WriteAssociationLayout("mp4", icon, "/opt/inst/", reset));
+        EXPECT_EQ(DumpProgId("mp4"), ProgIdTree("mp4", icon, "/opt/inst/"));
+        ExpectTies("mp4", kTaken);
+        std::optional<std::wstring> hash;
+        if (!reset) hash = L"abc";
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, kUserChoice, L"Hash"), hash);
+        EXPECT_EQ(testsupport::RegKeyExists(HKEY_CURRENT_USER, sub), !reset);
+
+        RemoveFileAssociation("mp4");
+        EXPECT_EQ(DumpProgId("mp4"), "");
+        ExpectTies("mp4", kForeign);
+    }
+}
+
+// One name is the beginning of the other, so a match by prefix would reach the wrong keys. Either
+// one may be removed first, and the other must keep its whole tree and its ties.
+TEST_F(FileAssoc, ExtensionsWithACommonBeginningStayApart) {
+    struct Side {
+        std::string ext;
+        std::string icon;
+        Ties before;
+        Ties after;
+    };
+    const Side sides[] = {
+        {"mp4", "MP4.ico", kForeign, kTaken},
+        {"mp4v", "MP4V.ico", {}, {L"WZfile_mp4v", std::nullopt, L"WZfile_mp4v", std::nullopt}},
+    };
+    for (int first = 0; first < 2; ++first) {
+        const Side& gone = sides[first];
+        const Side& kept = sides[1 - first];
+        SCOPED_TRACE("removed first: " + gone.ext);
+        testsupport::TempRegistry fresh;
+        WriteForeign();
+        for (const auto& s : sides) SetFileAssociation(s.ext, s.icon);
+        for (const auto& s : sides) {
+            EXPECT_EQ(DumpProgId(s.ext), ProgIdTree(s.ext, folder() + "res/" + s.icon, folder()));
+            ExpectTies(s.ext, s.after);
+        }
+
+        RemoveFileAssociation(gone.ext);
+        EXPECT_EQ(DumpProgId(gone.ext), "");
+        ExpectTies(gone.ext, gone.before);
+        EXPECT_EQ(DumpProgId(kept.ext), ProgIdTree(kept.ext, folder() + "res/" + kept.icon, folder()));
+        ExpectTies(kept.ext, kept.after);
+
+        RemoveFileAssociation(kept.ext);
+        EXPECT_EQ(DumpProgId(kept.ext), "");
+        ExpectTies(kept.ext, kept.before);
     }
 }
 
